Several facts about a demo take are worked out more than once in the code that builds the demo shoot. Whether a take is a recorded movie or a placeholder is decided by the same comparison in five places, the ".mov" name of a recorded take is put together twice, and the moment the camera started is calculated twice. These copies have to agree, or a movie and its record drift apart. Please have each of these facts stated once and used wherever it is needed. The demo itself must come out exactly as it does today.

The demo has one basic distinction between takes: a take is either a placeholder or a movie that lies in the record folder itself. Today the comparison `take.media == DemoMedia::recorded` expresses this, and it is written out in `hasMovie`, `moviePath`, `clipOf`, the loop that writes placeholders and the loop that handles the finished movies. Each place gives the same condition its own meaning: a different name, a different folder, a skipped placeholder or an extra record. A reader has to notice that all five are the same question.

The file name is the more delicate copy. `moviePath` builds a recorded take's path from `take.name + u".mov"_s`, while `clipOf` chooses between `.mov` and `.xml` for `clipName`. For a recorded take the movie is the clip, so the two names must be equal. `ClipStore::updateClipInfo` finds the movie by its `clipName` in the folder it is given. If only one of the two expressions changed, the record would name a file that is not there, and the loop ignores the status that call returns. Nothing in the present code says that the two expressions depend on each other, apart from a comment.

The third copy is the camera's start. `connectToMovie` adds `cameraDelay` to `startOf(take)` for the clip's recording start, and the dating of the movies adds `cameraDelay + take.duration` to the same start. Both mean that the camera began half a second after the recorder. The connected clip's start and its movie's date should rest on the same moment, so I want that moment to have a name as well.

I therefore add three small functions beside `hasMovie`. `isMovieClip` holds the comparison, `clipNameOf` returns the file name with its extension, and `cameraStartOf` returns the shifted start. `moviePath` then joins the record folder with `clipNameOf(take)`, and `clipOf` passes the same result to `setClipName`, so the two names can no longer differ. The local `isMovie` in `clipOf` has no purpose left, and the remark about old values moves to the condition that it explains.

I considered passing the path from `moviePath` into `clipOf` and taking its last component as the name. That would not work for placeholders: a connected placeholder is named `.xml`, but its movie path points to the card and uses `take.movie`. I also considered folding the whole media kind into one table or switch. The kinds answer different questions, though: an `onCard` take has a movie but its clip stays unconnected, and an `offline` take is connected to a movie that is never made. One table would mix these questions, so `hasMovie` and the connection test in `clipOf` remain separate conditions.

Take a recorded take named "Harbour wide#01" as an example. At present `moviePath` ends in "Harbour wide#01.mov" and `clipOf` separately produces "Harbour wide#01.mov". With the new functions both strings come from `clipNameOf` and are the same text as before. If the take were connected instead, its clip name would be "Harbour wide#01.xml" both before and after, and its movie path would still lead to the card.

For the dates, a 12 s take is dated 12.5 s after its start today, because 0.5 and 12 are added together first. Afterwards 0.5 is added to the start, and then 12 is added to that result. The order of the additions differs, but the takes' starts and durations are whole seconds, and a double holds such a moment plus a half exactly, so the result is the same value. `cameraDelay` is still used directly for the marker offset, which is a length of time and not a moment.

`prepareDemo` keeps its signature and its results, so the program's start and the existing tests are not affected. A useful test would check that the recorded take's record carries a `clipName` equal to the movie's file name, that placeholders end in `.xml` and keep their old duration and start, and that a connected clip's recording start lies 0.5 s after its old one. The checks on the movies themselves need ffmpeg, so they should be skipped where it is missing.

@@ -54,16 +54,30 @@
                         take.start);
 }
 
+/// When the camera began to record the take, which is later than the recorder did.
+Date cameraStartOf(const DemoTake& take) {
+    return dateByAdding(startOf(take), cameraDelay);
+}
+
+/// Whether the take is a movie in the record folder itself, and no placeholder.
+bool isMovieClip(const DemoTake& take) {
+    return take.media == DemoMedia::recorded;
+}
+
 bool hasMovie(const DemoTake& take) {
-    return take.media == DemoMedia::connected || take.media == DemoMedia::onCard ||
-           take.media == DemoMedia::recorded;
+    return take.media == DemoMedia::connected || take.media == DemoMedia::onCard || isMovieClip(take);
+}
+
+/// The file name of the take's clip in the record folder, with extension.
+QString clipNameOf(const DemoTake& take) {
+    return take.name + (isMovieClip(take) ? u".mov"_s : u".xml"_s);
 }
 
 QString moviePath(const DemoTake& take, const Places& places) {
-    if (take.media == DemoMedia::recorded) {
-        // A recorded take's movie sits in the record folder, named after the take like its clip.
+    if (isMovieClip(take)) {
+        // A recorded take's movie is its clip, so it sits in the record folder under the clip's name.
         // Offline takes resolve to the absent other card, and all other takes to the card.
-        return joinPath(places.folder, take.name + u".mov"_s);
+        return joinPath(places.folder, clipNameOf(take));
     }
     return joinPath(take.media == DemoMedia::offline ? places.otherCard : places.card, take.movie);
 }
@@ -95,15 +109,12 @@
     // The camera started 0.5 s after the recorder, so the clip's recording start is shifted by
     // that much and its markers are offset by the same amount.
     clip.setClipMarkerOffset(cameraDelay);
-    clip.setClipRecordingStartTime(dateByAdding(startOf(take), cameraDelay));
+    clip.setClipRecordingStartTime(cameraStartOf(take));
 }
 
 ClipInfo clipOf(const DemoTake& take, const Places& places) {
-    const bool isMovie = take.media == DemoMedia::recorded;
     ClipInfo clip;
-    // Only the recorded take is a movie clip named .mov. Placeholders are named .xml and also keep
-    // their duration and start as the old values.
-    clip.setClipName(take.name + (isMovie ? u".mov"_s : u".xml"_s));
+    clip.setClipName(clipNameOf(take));
     clip.setClipScene(take.scene);
     clip.setClipRating(take.rating);
     clip.setClipLabel(take.label.isEmpty() ? std::nullopt : std::optional(take.label));
@@ -112,7 +123,8 @@
     clip.setClipDuration(take.duration);
     clip.setClipCreationDate(startOf(take));
     clip.setClipRecordingStartTime(startOf(take));
-    if (!isMovie) {
+    // Only placeholders keep their duration and start as the old values.
+    if (!isMovieClip(take)) {
         clip.setClipOldDuration(take.duration);
         clip.setClipOldRecordingStartTime(startOf(take));
     }
@@ -129,7 +141,7 @@
     for (const DemoTake& take : demoTakes()) {
         // The recorded take gets its record in makeMovies, and only if its movie was actually
         // made.
-        if (take.media == DemoMedia::recorded) {
+        if (isMovieClip(take)) {
             continue;
         }
         // The first failing write ends the loop and its error is returned; placeholders written
@@ -161,12 +173,12 @@
         if (!hasMovie(take) || !fileExists(path)) {
             continue;
         }
-        if (take.media == DemoMedia::recorded) {
+        if (isMovieClip(take)) {
             ClipStore::updateClipInfo(clipOf(take, places), places.folder);
         }
         // The modification time is the take's start plus 0.5 s plus its length; for example, a 12
         // s take is dated 12.5 s after its start.
-        dateDemoMovie(path, dateByAdding(startOf(take), cameraDelay + take.duration));
+        dateDemoMovie(path, dateByAdding(cameraStartOf(take), take.duration));
     }
 }
 
